A gathering walk gives up with BT_ENOMEM when memory runs short, even though the batch of records it is holding for deletion is often what uses that memory. The records gathered so far are deleted, the rest are never visited, and a record whose deletion was already requested can be left in the file. When a node, list, record, callback copy or larger batch cannot get memory, the walk should use what the batch can give back and carry on. It should show the callback no record twice and still return BT_ENOMEM when there is nothing to give back.

A gathering walk keeps a full copy of every record it is asked to delete until the batch goes. The limits are fixed: `batch_full` compares against `kBatchRecords`, 4096, and `kBatchBytes`, 1 MiB. Nothing relates those limits to the memory that is actually available, so the walk can exhaust memory by itself well before either limit is reached.

Several steps of the walk allocate while the batch is held. `walk_child` reads a node, `visit` reads a record or a list, `walk_list` reads each record of a list, `call_back` allocates the copy the callback works on, and `gather` grows its two arrays. Each of them passes BT_ENOMEM straight up. `run_walk` then deletes the gathered records, releases them with `clear_doomed`, and returns the error. So the memory does come back, but only once the walk has already decided to stop.

The growth of the batch is the worst of these cases, because it fails after the callback has answered. `gather` releases the record and returns BT_ENOMEM, so a record the callback asked to delete stays in the file while the ones before it are deleted. If the callback has already acted on that record, for instance by removing something the record names, the file no longer agrees with it.

Take 3000 single records of 100 bytes each, all to be deleted, and suppose the growth from 2048 to 4096 places fails. Today the 2049th record is handed to the callback, its deletion is requested, and `gather` fails. The 2048 gathered records are deleted, the 2049th stays, the remaining 951 are never handed out, and the caller gets BT_ENOMEM.

The walk already has what it needs to recover. A full batch returns `kPending` with `resume` set and, inside a list, with the group and place saved by `come_back`. `run_walk` then deletes the batch and descends again from the root. A shortage of memory can take the same route, provided the walk knows which record comes next.

I do not want to delete the batch on the spot and retry the failed read in place. The deletions change nodes and lists, and every level of the recursion holds a private copy of a node read before those changes. Unwinding first is the rule the walk already follows for deletions, and a shortage is no reason to break it.

Lowering the two constants would only move the point of failure, and it would make every walk rewrite its lists more often. Switching to one-by-one deletion for the rest of the walk would lose the benefit of gathering after a single tight moment. Instead I keep the limits in `WalkState` as `batch_records` and `batch_bytes`, starting from the constants. On a shortage they drop to half of what the batch held, but never below 1. Without that, the next batch would probably run into the same wall at the same size, and each failed `bt_alloc` costs a `bt_flush` and a "Memory error!!!" on handle 2. That message still appears when an allocation fails for good, even if the walk then recovers.

The important distinction is whether the callback has already seen the record. Before the call, the walk can come back to the same record. After the call it must not, or the callback would see that record twice. For that reason the allocation of the copy moves out of `call_back` into `copy_record`, which runs first. An error that `call_back` returns, including one from `bt_chain_overwrite` during a rewrite, comes after the callback has run, so it is returned as it is now.

For a shortage before the call, `batch_gives_way` answers yes only when the error is BT_ENOMEM and the batch is not empty. `visit` then sets `resume` to the hash of its entry. `walk_child` sets it to `cur`, since the hashes below `cur` are done. An empty batch has nothing to release, so BT_ENOMEM goes to the caller as before. A plain walk never fills a batch, so its shortages are still returned too.

When the shortage comes after the call, in `gather`, the record now stays with its caller instead of being released. `take_deletion` stores it in `pending`, and `carry_out` deletes it with `bt_delete` once the batch has gone and its memory is free. This keeps the order of the deletions, and it also works when the batch is empty and its very first arrays cannot be allocated. In the example above, the 2048 records go together and the 2049th goes by itself. The limits become 1024 records and 102400 bytes, and the last 951 records, at 95100 bytes, fit in one more batch. The walk returns 0, provided the deletions themselves find enough memory.

Places inside a list need care, because the deletions move later records up. Take a group of six in which place 0 is to be deleted, place 1 is kept and place 2 is to be deleted, and let the read of place 3 fail. The saved place must be 3 - 2 = 1, because the group then holds the old places 1, 3, 4 and 5. After a requested deletion at `j`, the next record is at `j + 1 - taken_here`. In a plain walk `taken_here` is 1 at that point, which gives `j`, the same place as today. One formula therefore replaces the two branches.

If the deletions leave a single record under that hash, the leaf entry leads straight to a record and the saved place no longer applies. That is still right: the record the walk was coming back to has not been visited and is not deleted, so it must be the one that remains. In `visit` I keep the two resume values for a single record, `h` for a plain walk and `h + 1` for a gathering one, so the plain walk does not change.

Recovery cannot loop. `kPending` is returned only when the batch holds a record or `pending` is set, so every restart follows at least one deletion, and the existing bound on `restarts` still fits. If `tree_delete_gathered` or `bt_delete` itself runs out of memory, that error is returned, so an allocator that fails from some point on for good still ends in BT_ENOMEM.

A test should use an allocation hook that refuses requests once the outstanding bytes exceed a budget, set high enough for the deletions but too low for a full batch. It should mix single records with long collision lists and keep some records between the deleted ones. It should check that the walk returns 0, that the callback sees every record exactly once and in the order `bt_walk` gives, and that every index ends with the same records. Separate cases should fail the growth of the arrays, including the first one, and refuse every allocation to confirm BT_ENOMEM.

@@ -22,6 +22,14 @@
 // gathered); while it holds them, searches of the file answer as if they
 // were gone (tree_walk_doomed). Every collision list then changes once per
 // batch, whichever index it belongs to.
+//
+// A batch takes memory. When none is left for what the walk needs next (a
+// node, a list, a record, the callback's copy), the batch goes early, which
+// gives its memory back, and the walk goes on at the place it had reached. A
+// record the batch has no room for is deleted by itself, right after the
+// batch. The batches that follow are kept to half the size that was too
+// much. The callback sees no record twice for it. With no batch to give up,
+// a failed read or copy ends the walk with BT_ENOMEM.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +42,11 @@
 constexpr int kDone = 0;
 constexpr int kEnded = -1;
 constexpr int kPending = 1;
+
+// A batch is carried out early when it holds this many records or bytes
+// (fewer once memory ran short, see shrink_batch).
+constexpr int kBatchRecords = 4096;
+constexpr long kBatchBytes = 1L << 20;
 
 // The walk state: one walk at a time in the process.
 struct WalkState {
@@ -48,30 +61,35 @@
   bool point_saved = false;  // list point, valid for the list at leaf hash resume
   int32_t point_group = 0;
   int point_at = 0;
-  uint8_t *pending = nullptr;  // record to delete (as read)
+  uint8_t *pending = nullptr;  // record to delete by itself (as read), after any batch
   // Gathering walk: the deletions asked for, carried out together when the
-  // walk ends or the batch is full.
+  // walk ends, the batch is full or memory runs short.
   bool gathering = false;
   TreeDoomed *doomed = nullptr;
   uint32_t *doomed_sorted = nullptr;  // their positions, ascending
   int doomed_count = 0, doomed_cap = 0;
   long doomed_bytes = 0;
+  // The size at which this walk's batch is full.
+  int batch_records = kBatchRecords;
+  long batch_bytes = kBatchBytes;
 };
 
-// A batch is carried out early when it holds this many records or bytes.
-constexpr int kBatchRecords = 4096;
-constexpr long kBatchBytes = 1L << 20;
-
 WalkState g_walk;
 
-// Hands a record to the callback. object is the record as read (len bytes,
-// checked), at position p. Sets *action; the callback's copy is checked
-// and written back for a rewrite. Returns 0, kEnded, or an error.
-int call_back(WalkState &w, const uint8_t *object, int len, uint32_t p, int *action) {
-  BTreeFile *file = w.file;
-  BtBuffer copy(file, bt_alloc(file, static_cast<std::size_t>(len)));
+// Makes the callback's copy of a record as read (len bytes). BT_OK or BT_ENOMEM.
+int copy_record(BTreeFile *file, const uint8_t *object, int len, BtBuffer &copy) {
+  copy.reset(bt_alloc(file, static_cast<std::size_t>(len)));
   if (!copy) return BT_ENOMEM;
   std::memcpy(copy.get(), object, static_cast<std::size_t>(len));
+  return BT_OK;
+}
+
+// Hands a record to the callback. object is the record as read (len bytes,
+// checked), at position p, and copy the callback's copy of it (copy_record).
+// Sets *action; the copy is checked and written back for a rewrite. Returns
+// 0, kEnded, or an error; the callback has seen the record in every case.
+int call_back(WalkState &w, const uint8_t *object, const BtBuffer &copy, int len, uint32_t p, int *action) {
+  BTreeFile *file = w.file;
   int act = BT_WALK_KEEP;
   if (w.fn(file, reinterpret_cast<BtRecord *>(copy.get()), len, &act, w.user_a, w.user_b) != 0) return kEnded;
   *action = act;
@@ -110,8 +128,9 @@
   return bt_record_check(file, raw, *len) == BT_OK ? BT_OK : bt_object_damaged(file, position, raw, *len);
 }
 
-// Adds a record (taken over) to the batch. BT_OK or BT_ENOMEM (the record is then released).
-int gather(WalkState &w, uint8_t *record, int len, uint32_t position) {
+// Adds a record to the batch, which takes it over. False when there is no
+// memory for a longer batch (the record then stays the caller's).
+bool gather(WalkState &w, BtBuffer &record, int len, uint32_t position) {
   BTreeFile *file = w.file;
   if (w.doomed_count == w.doomed_cap) {
     const int cap = w.doomed_cap == 0 ? 64 : 2 * w.doomed_cap;
@@ -120,8 +139,7 @@
     if (!grown || !sorted) {
       bt_release(file, grown);
       bt_release(file, sorted);
-      bt_release(file, record);
-      return BT_ENOMEM;
+      return false;
     }
     const auto n = static_cast<std::size_t>(w.doomed_count);
     if (n > 0) {
@@ -138,13 +156,41 @@
   uint32_t *at = std::upper_bound(w.doomed_sorted, end, position);
   std::memmove(at + 1, at, sizeof(uint32_t) * static_cast<std::size_t>(end - at));
   *at = position;
-  w.doomed[w.doomed_count++] = TreeDoomed{record, len, position};
+  w.doomed[w.doomed_count++] = TreeDoomed{record.release(), len, position};
   w.doomed_bytes += len;
-  return BT_OK;
+  return true;
 }
 
 bool batch_full(const WalkState &w) {
-  return w.doomed_count >= kBatchRecords || w.doomed_bytes >= kBatchBytes;
+  return w.doomed_count >= w.batch_records || w.doomed_bytes >= w.batch_bytes;
+}
+
+// Memory ran short with the batch as it is: the next ones stay at half its size.
+void shrink_batch(WalkState &w) {
+  w.batch_records = std::max(1, w.doomed_count / 2);
+  w.batch_bytes = std::max(1L, w.doomed_bytes / 2);
+}
+
+// Whether rc is a want of memory that carrying out the batch may end. The
+// caller then saves the place of what the callback has not seen yet and
+// returns kPending.
+bool batch_gives_way(WalkState &w, int rc) {
+  if (rc != BT_ENOMEM || w.doomed_count == 0) return false;
+  shrink_batch(w);
+  return true;
+}
+
+// Takes over a record the callback asked to delete. True when the walk has
+// to stop for its deletions now: always in a plain walk; in a gathering one
+// when the batch is full or has no room for the record, which then goes by
+// itself after the batch.
+bool take_deletion(WalkState &w, BtBuffer &record, int len, uint32_t position) {
+  if (w.gathering) {
+    if (gather(w, record, len, position)) return batch_full(w);
+    shrink_batch(w);
+  }
+  w.pending = record.release();
+  return true;
 }
 
 void clear_doomed(WalkState &w) {
@@ -157,7 +203,7 @@
   w.doomed_bytes = 0;
 }
 
-// Where the walk of the list at leaf hash h goes on after a deletion in
+// Where the walk of the list at leaf hash h goes on when it stopped in
 // group g: at place `at` of that group when it has a record left to visit,
 // else at the start of the next group, else after the list.
 void come_back(WalkState &w, const uint8_t *list, int32_t h, int g, bool more_in_group, int at) {
@@ -185,32 +231,33 @@
   w.point_saved = false;
   for (int g = start_group; g < groups; ++g) {
     const int size = bt_list_group_size(list, g);
-    int gathered_here = 0;  // records of this group in the batch
+    int taken_here = 0;  // records of this group waiting to be deleted
     for (int j = g == start_group ? start_at : 0; j < size; ++j) {
       uint32_t q = bt_list_position(list, g, j);
       BtBuffer record(file);
+      BtBuffer copy(file);
       int len = 0;
       int rc = read_record(file, q, record, &len);
+      if (rc == BT_OK) {
+        const int32_t group_hash = bt_list_group_hash(list, g);
+        if (!belongs_here(w, record.get(), h, &group_hash)) continue;
+        rc = copy_record(file, record.get(), len, copy);
+      }
+      if (batch_gives_way(w, rc)) {
+        // Not handed out yet: the walk comes back to this same record.
+        come_back(w, list, h, g, true, j - taken_here);
+        return kPending;
+      }
       if (rc != BT_OK) return rc;
-      const int32_t group_hash = bt_list_group_hash(list, g);
-      if (!belongs_here(w, record.get(), h, &group_hash)) continue;
       int action = BT_WALK_KEEP;
-      rc = call_back(w, record.get(), len, q, &action);
+      rc = call_back(w, record.get(), copy, len, q, &action);
       if (rc != BT_OK) return rc;
       if (action >= 0) continue;
-      if (w.gathering) {
-        rc = gather(w, record.release(), len, q);
-        if (rc != BT_OK) return rc;
-        ++gathered_here;
-        if (!batch_full(w)) continue;
-        // Full: the batch goes now and the walk comes back to the next record,
-        // which the removals move up by the records taken from its group.
-        come_back(w, list, h, g, j + 1 < size, j + 1 - gathered_here);
-        return kPending;
-      }
-      // The next record moves up into this one's place.
-      come_back(w, list, h, g, j + 1 < size, j);
-      w.pending = record.release();
+      ++taken_here;
+      if (!take_deletion(w, record, len, q)) continue;
+      // The deletions go now and the walk comes back to the next record,
+      // which they move up by the records taken from its group.
+      come_back(w, list, h, g, j + 1 < size, j + 1 - taken_here);
       return kPending;
     }
   }
@@ -224,6 +271,10 @@
   // A gathering walk reads each list once; the lists its deletions change
   // are read (and held) again by them.
   int rc = w.gathering ? bt_chain_read_unheld(file, p, &raw, &len) : bt_chain_read(file, p, &raw, &len);
+  if (batch_gives_way(w, rc)) {
+    w.resume = h;
+    return kPending;
+  }
   if (rc != BT_OK) return rc;
   BtBuffer object(file, raw);
   if (raw[0] == BT_OBJ_LIST) {
@@ -234,22 +285,19 @@
   if (bt_record_check(file, raw, len) != BT_OK) return bt_object_damaged(file, p, raw, len);
   w.point_saved = false;
   if (!belongs_here(w, raw, h, nullptr)) return kDone;
-  int action = BT_WALK_KEEP;
-  rc = call_back(w, raw, len, p, &action);
-  if (rc != BT_OK) return rc;
-  if (action < 0) {
-    if (w.gathering) {
-      rc = gather(w, object.release(), len, p);
-      if (rc != BT_OK) return rc;
-      if (!batch_full(w)) return kDone;
-      w.resume = static_cast<int64_t>(h) + 1;
-      return kPending;
-    }
-    w.pending = object.release();
+  BtBuffer copy(file);
+  rc = copy_record(file, raw, len, copy);
+  if (batch_gives_way(w, rc)) {
     w.resume = h;
     return kPending;
   }
-  return kDone;
+  if (rc != BT_OK) return rc;
+  int action = BT_WALK_KEEP;
+  rc = call_back(w, raw, copy, len, p, &action);
+  if (rc != BT_OK) return rc;
+  if (action >= 0 || !take_deletion(w, object, len, p)) return kDone;
+  w.resume = w.gathering ? static_cast<int64_t>(h) + 1 : h;
+  return kPending;
 }
 
 // First entry whose hash is at least cur, or count.
@@ -268,6 +316,10 @@
 int walk_child(WalkState &w, uint32_t position, int level, int depth) {
   uint8_t *raw = nullptr;
   int rc = bt_node_read(w.file, position, level, &raw);
+  if (batch_gives_way(w, rc)) {
+    w.resume = w.cur;  // the hashes below it are done
+    return kPending;
+  }
   if (rc != BT_OK) return rc;
   BtBuffer child(w.file, raw);
   return walk_node(w, raw, position, depth + 1);
@@ -314,6 +366,21 @@
 void clear_pending(WalkState &w) {
   bt_release(w.file, w.pending);
   w.pending = nullptr;
+}
+
+// Carries out the deletions the walk holds: the batch, whose memory then
+// goes back, and after it the record to delete by itself. BT_OK when there
+// are none, or the error of the first that failed.
+int carry_out(WalkState &w) {
+  if (w.doomed_count > 0) {
+    int rc = tree_delete_gathered(w.file, w.doomed, w.doomed_count);
+    clear_doomed(w);
+    if (rc != BT_OK) return rc;
+  }
+  if (!w.pending) return BT_OK;
+  int rc = bt_delete(w.file, reinterpret_cast<BtRecord *>(w.pending));
+  clear_pending(w);
+  return rc;
 }
 
 int run_walk(WalkState &w) {
@@ -337,18 +404,10 @@
                                     w.index, root, -1);
     rc = walk_node(w, raw, root, 0);
     node.reset();
-    if (w.doomed_count > 0) {
-      // The gathered records go first, as their one-by-one deletions would
-      // have gone before the walk went on (or ended, or failed).
-      int drc = tree_delete_gathered(file, w.doomed, w.doomed_count);
-      clear_doomed(w);
-      if (drc != BT_OK) return drc;
-    } else if (rc == kPending) {
-      rc = bt_delete(file, reinterpret_cast<BtRecord *>(w.pending));
-      clear_pending(w);
-      if (rc != BT_OK) return rc;
-      rc = kPending;
-    }
+    // The deletions go first, as one-by-one deletions would have gone
+    // before the walk went on (or ended, or failed).
+    int drc = carry_out(w);
+    if (drc != BT_OK) return drc;
     if (rc == kEnded) return -1;
     if (rc == kDone) return BT_OK;
     if (rc != kPending) return rc;
